The shell tests never check the exact result of `ShellRun`. `ShellOpen` turns every failure into 0, and the tests for it accept any success value of 32 or more, so a wrong result code could go unnoticed. The case of an executable program that exists but cannot be started is not exercised at all.

Please cover that failure, including its box text and caption. Also check the exact `ShellRun` result for each failure case, and for a successful web address, document and program. Existing checks must stay as strict as they are.

`ShellOpen` and `ShellRun` have different contracts. `ShellOpen` takes one spec string, returns the `ShellRun` result on success, and on failure shows an `InfoBox` and returns 0. `ShellRun` takes the file, parameters, folder and show command separately and returns a precise number: 42 on success, otherwise 2, 3, 11 or 31. The shell tests at these places go only through `ShellOpen`, so the precise numbers are visible only indirectly, through the wording of the box.

On the success side the present checks are loose by design. The web address test asserts `ShellOpen(address) >= 32`, and the document and program tests use the same comparison. That is right for `ShellOpen`, whose documented promise is 32 or more. But if `ShellRun` returned 40 instead of 42, all three comparisons would still hold. A caller that relies on the documented 42 would have no test behind it.

On the failure side there is a real gap. The rows of `shellOpenFailures_data` cover a missing file, a missing folder, a document nothing opens and an address nothing opens. Code 11, for a program that could not be started, has no row. A program that starts correctly is tested with a script, but the opposite outcome, where the file exists and is executable and the system still refuses it, is not.

I need a program that fails to start reliably without depending on what is installed. A file with arbitrary bytes is a poor choice, because some exec functions fall back to running an unrecognised file through the shell, and then the start would count as a success. A script whose first line names an interpreter that does not exist is better. The system reads that line, fails to find the interpreter and reports an error for the start itself. So `broken.sh` contains only `#!/nonexistent/interpreter` and a newline.

The present program test already creates an executable script by hand: open, write, close, set permissions. The broken program needs the same steps, and so does a further program test, so I move them into a small helper, `writeProgram`, in the anonymous namespace. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper would return only from the helper and let the test carry on. Each test wraps the call in its own `QVERIFY`.

The helper is slightly stricter than the steps it replaces. Today the result of `f.write` is ignored, so a short write would show up later as a confusing timeout while the test waits for `out.txt`. The helper compares the number of bytes written with the size of the text and also checks `flush`. Closing before the start still matters, because a system may refuse to execute a file that is open for writing, so I keep that order and explain it in a comment.

For the failure codes I extend the existing table instead of writing a parallel one. Each row already holds the spec, the opener's behaviour, the box text and the caption, so the code belongs beside them as one more column. The four present rows get 2, 3, 31 and 31, which match the texts they already expect: file not found, path not found and the two error31 forms. A separate table would repeat all these specs and could drift away from the first.

Take the `missing_file` row as an example. Today the test passes `%1/missing.txt`, with the temporary folder in place of `%1`, and checks that `ShellOpen` returns 0 and that the box says "File not found" followed by the path. After the change it checks all of that and then calls `ShellRun` with the same path and two empty strings, expecting 2. The opener in that row is set to succeed, so the test also confirms that it was not asked.

The new `program_cannot_start` row uses `%1/broken.sh|-v|%1`. It expects the text "Executable file was invalid : %1/broken.sh", the caption "Failed to shell using -v in %1" and code 11. Its opener is set to succeed on purpose: if the program quietly handed a failed executable to the desktop opener, `ShellOpen` would report success and the row would fail. Next to it I add a program that does not exist, with the same parameters and folder, which must give 2 and not 11. The pair separates a program that is absent from one that is present but unusable.

To call `ShellRun` with the row's data, the test splits the filled-in spec at the bar character. Some specs have one part, some two and some three, so I read the parts with `value()`, which gives an empty string for an index past the end, where plain indexing would be out of range. For `%1/nodir/x.txt|-v` this gives the file, `-v` and an empty folder. These are the three values the spec format describes.

The order of the checks in `shellOpenFailures` matters. The opener check comes straight after the `ShellOpen` checks, so it describes that call alone: the list of opened URLs is non-empty exactly when the code is 31. `ShellRun` comes afterwards, followed by a check that the number of boxes is still 1. That confirms that the box belongs to `ShellOpen` and that `ShellRun` only returns its code. `cleanup` probably complains only about unanswered questions, so this count has to be checked here.

On the success side I leave the `>= 32` comparisons alone and add direct `ShellRun` calls that expect 42. For the web address the opener must then have recorded the address twice, once per call. For the document I clear the record and pass the full path with no folder. `ShellRun` probably resolves relative names itself, but its description does not promise that, so a relative name there would pin down more than I can justify.

The program case gets a test of its own, because the existing one is about parameters and quoting. The new script writes its argument count to a temporary name and renames it, so `out.txt` appears only when complete, as in the existing script. Called with empty parameters, `ShellRun` must return 42 and the script must record `0`. A split that produced one empty argument would record `1`, which the existing test with its two arguments cannot reveal.

These program tests rely on a Unix-like system, as the existing script with `#!/bin/sh` already does, so I add no new platform assumption. The one thing that still has to be checked is that the program starts executables in a way that reports a failed exec back to the caller. The description of code 11 says so, and if it did not hold, the new row would expose a real fault. No other file has to change, because `ShellRun` and `SW_SHOWNORMAL` are already declared in the utilities header.

@@ -33,6 +33,17 @@
         return ScriptedDialogService::askYesNo(text, caption);
     }
 };
+
+//! Writes Text to the file Path and lets its owner execute it; false when that fails.
+bool writeProgram(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    // Closed before anyone runs it: the system may refuse to execute a file that is still open for
+    // writing.
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -350,6 +361,9 @@
         const QString address = QStringLiteral("https://www.example.org/ririvar");
         QVERIFY(ShellOpen(address) >= 32);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+        // ShellRun returns the exact success code and asks the opener once more.
+        QCOMPARE(ShellRun(address, QString(), QString(), SW_SHOWNORMAL), 42);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
@@ -361,39 +375,63 @@
         QTest::addColumn<bool>("openerSucceeds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        // What ShellRun returns for the same file, parameters and folder.
+        QTest::addColumn<int>("code");
         QTest::newRow("missing_file")
             << QStringLiteral("%1/missing.txt") << true << QStringLiteral("File not found : %1/missing.txt")
-            << QStringLiteral("Failed to shell using  in ");
+            << QStringLiteral("Failed to shell using  in ") << 2;
         QTest::newRow("missing_folder") << QStringLiteral("%1/nodir/x.txt|-v") << true
                                         << QStringLiteral("Path not found : %1/nodir/x.txt")
-                                        << QStringLiteral("Failed to shell using -v in ");
+                                        << QStringLiteral("Failed to shell using -v in ") << 3;
+        // A program that does not exist is a missing file; one that exists and may be executed, but
+        // whose first line names an interpreter that does not exist, cannot be started. The opener
+        // would succeed in both rows, so a program handed to it by mistake fails the test.
+        QTest::newRow("missing_program")
+            << QStringLiteral("%1/missing.sh|-v|%1") << true
+            << QStringLiteral("File not found : %1/missing.sh")
+            << QStringLiteral("Failed to shell using -v in %1") << 2;
+        QTest::newRow("program_cannot_start")
+            << QStringLiteral("%1/broken.sh|-v|%1") << true
+            << QStringLiteral("Executable file was invalid : %1/broken.sh")
+            << QStringLiteral("Failed to shell using -v in %1") << 11;
         // The document exists, but the opener fails, so the text is the error31 form with the
         // whole spec in angle brackets, then " : " and the file.
         QTest::newRow("nothing_opens_document")
             << QStringLiteral("%1/doc.txt||%1") << false
             << QStringLiteral("Failed to load <%1/doc.txt||%1> with error31 : %1/doc.txt")
-            << QStringLiteral("Failed to shell using  in %1");
+            << QStringLiteral("Failed to shell using  in %1") << 31;
         QTest::newRow("nothing_opens_address")
             << QStringLiteral("mailto:someone@example.org") << false
             << QStringLiteral(
                    "Failed to load <mailto:someone@example.org> with error31 : mailto:someone@example.org")
-            << QStringLiteral("Failed to shell using  in ");
-    }
-    // Each row creates doc.txt in a fresh folder, so only the named missing file or folder is
-    // absent. ShellOpen must return 0 and show exactly one box.
+            << QStringLiteral("Failed to shell using  in ") << 31;
+    }
+    // Each row creates doc.txt and the unstartable broken.sh in a fresh folder, so only the named
+    // missing file or folder is absent. ShellOpen must return 0 and show exactly one box; ShellRun
+    // must return the row's code and show none.
     void shellOpenFailures() {
         QFETCH(QString, spec);
         QFETCH(bool, openerSucceeds);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(int, code);
         QTemporaryDir dir;
         QFile doc(dir.filePath(QStringLiteral("doc.txt")));
         QVERIFY(doc.open(QIODevice::WriteOnly));
         doc.close();
+        QVERIFY(writeProgram(dir.filePath(QStringLiteral("broken.sh")), "#!/nonexistent/interpreter\n"));
         m_openerSucceeds = openerSucceeds;
         QCOMPARE(ShellOpen(spec.arg(dir.path())), 0);
         QCOMPARE(m_dialogs.texts(), QStringList{text.arg(dir.path())});
         QCOMPARE(m_dialogs.captions(), QStringList{caption.arg(dir.path())});
+        // Only code 31 comes from the opener; the other failures are found without asking it.
+        QCOMPARE(m_opened.isEmpty(), code != 31);
+
+        // value() gives an empty text for the parts that the spec leaves out.
+        const QStringList parts = spec.arg(dir.path()).split(QLatin1Char('|'));
+        QCOMPARE(ShellRun(parts.value(0), parts.value(1), parts.value(2), SW_SHOWNORMAL), code);
+        // Still the one box from ShellOpen.
+        QCOMPARE(m_dialogs.shown().size(), 1);
     }
 
     void shellOpenDocumentUsesDesktopOpener() {
@@ -405,6 +443,11 @@
         // to the URL opener as a local-file URL.
         QVERIFY(ShellOpen(QStringLiteral("report.csv||") + dir.path()) >= 32);
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(doc.fileName())});
+        // Given by its full path and without a folder, the same document reaches the opener as the
+        // same URL, and ShellRun returns the exact success code.
+        m_opened.clear();
+        QCOMPARE(ShellRun(doc.fileName(), QString(), QString(), SW_SHOWNORMAL), 42);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(doc.fileName())});
     }
 
     // An executable program is started, not passed to the URL opener. The script records its first
@@ -413,13 +456,11 @@
     void shellOpenRunsProgramWithParametersInFolder() {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("record.sh"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes to out.tmp and then renames it, so out.txt appears only once it is
         // complete and the waiting check below cannot read a half-written file.
-        f.write("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\nmv out.tmp out.txt\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(
+            script,
+            "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\nmv out.tmp out.txt\n"));
         // The quoted "two words" must arrive as one argument, so $2 is "two words".
         QVERIFY(ShellOpen(script + QStringLiteral("|first \"two words\"|") + dir.path()) >= 32);
         QFile out(dir.filePath(QStringLiteral("out.txt")));
@@ -432,6 +473,23 @@
                  QStringLiteral("first|two words|") + QFileInfo(dir.path()).canonicalFilePath());
         QVERIFY(m_opened.isEmpty());
     }
+
+    // Started through ShellRun, a program gives the exact success code. The script records how many
+    // arguments it got, to show that empty parameters mean none at all and not one empty argument.
+    void shellRunStartsProgramWithoutParameters() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("count.sh"));
+        // Renamed when complete, so that the waiting check below never reads a half-written file.
+        QVERIFY(writeProgram(script, "#!/bin/sh\nprintf '%s' \"$#\" > out.tmp\nmv out.tmp out.txt\n"));
+        QCOMPARE(ShellRun(script, QString(), dir.path(), SW_SHOWNORMAL), 42);
+        QFile out(dir.filePath(QStringLiteral("out.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(out.exists(), 10000);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("0"));
+        // Neither the opener nor a box was needed.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Utils)
